The port-sharing tests only ever occupy a single port, one that the system picked and that is held on the wildcard address. So nothing checks that FNBindSocketsToPort gives up once the whole range it promises to try is in use, or that the last port of that range is still accepted. Nor is a port held on one address scope tried against a call for the other scope, or loopback against loopback. Please cover these for datagram and stream sockets, check that sockets which moved on keep the requested address scope, and check that the refusal of port 70000 leaves no sockets.

The purpose of FNBindSocketsToPort is its search: it starts at a given port and goes up until IPv4 and IPv6 can share one. FNNetwork.h limits that search to FNBindSocketsPortAttempts ports, which is 64, and says that a failure answers -1, sets both descriptors to -1 and leaves the reason in errno. The end of the search is the part that the tests cannot reach today.

The cause is the Occupier helper. Its constructor takes only a family and a type, and it binds an address that is zero apart from the family. That always means the wildcard address and a port chosen by the kernel. A test can therefore block one starting port, but it cannot block the port after it on purpose, and it cannot hold a port on 127.0.0.1 or ::1 alone.

An example shows what is missed. Suppose port 40000 is taken in IPv6 only, as in the comment above the first test. The call moves to 40001 if that port is free, and the test is satisfied. A search that tried only a handful of ports would give the same answer, so the promised length of the search is not pinned down by such a case. If all the ports from 40000 to 40063 are held, the call must answer -1. If 40063 alone is released, the call must answer exactly 40063.

I extend Occupier instead of writing a second helper next to it. It gains a wanted port, which defaults to 0, and an address scope, which defaults to FNBindAddress::Any. With those defaults the address stays zeroed apart from the family, so an Occupier built from a family and a type still binds the wildcard address on a port that the kernel picks.

A wanted port brings in a failure that hardly mattered before, because some other process may already own that port. At present the result of bind is ignored and a stream socket goes straight to listen. On Linux, listen on an unbound socket makes the kernel assign a port, so a failed Occupier would look like a working one on another port. The constructor therefore returns when bind fails, and port keeps its initial value of -1.

To block the whole range I add OccupiedRun, which starts at a port the kernel picks and then claims every following port up to the last one that the search may try. If any of them belongs to someone else, it drops what it holds and starts again elsewhere, up to a hundred times. Simply accepting a port that a stranger holds would also block the call, but the stranger could let go of it in the middle of the test. Owning all the ports avoids that.

Starting near the top of the port space needs no special branch. If the first port were 65500, the run would have to reach 65563, which does not exist. The cast to 16 bits turns 65536 into 0, the kernel then picks some port, and the comparison between the port obtained and the port wanted fails. The run is rejected and another start is tried.

Inside the run, each port is held in one family, IPv4 and IPv6 by turns. Holding both families everywhere would be simpler, but taking turns is a stricter test. At every other port the IPv4 bind can succeed while the IPv6 one fails, so the call has to discard a socket that it has already bound before it moves on. The last port is the exception and is held in both families. Once the test releases it, the port is known to have been free in both, and a stranger holding the other family cannot spoil the expected answer.

The test for the end of the search uses one run for two checks. While the run is complete, the call must answer -1 with errno at EADDRINUSE and leave both descriptors at -1. I clear errno first, so that a leftover value cannot pass for the real reason. After the last port is released, the same starting port must lead to exactly that last port, and the kernel must report it for both sockets. Together the two checks catch a limit that is one too low, and a search that goes past its limit whenever a later port is free.

The other gap concerns address scopes. A socket on the wildcard address conflicts with one on a specific address at the same port, so a port held on loopback is not free for a call that wants every address, and the reverse is true as well. The new scope test covers both of these combinations and also loopback against loopback. It does so for both families and both socket types, and it expects the call to move past the held port but stay within the allowed number of attempts.

After such a move, the scope of the result matters as much as its port. A server that asks for loopback must not end up on every address because its first port was busy. The loopback test already reads both addresses back from the kernel and compares them with the scope, so I take that code out into a shared helper, expectBoundTo. The loopback test, the new scope test and the existing test for a taken first port then all use it.

Moving that code also gives a chance to make it stricter. The present lines ignore the result of getsockname, and a failed call leaves the zeroed address, which reads as the unspecified address. For the Any scope that would pass as correct. The helper expects getsockname to succeed for each socket, so a descriptor of -1 can no longer satisfy it.

One smaller gap belongs to the same contract. The refusal of port 70000 checks the answer but not the two descriptors afterwards, although the header promises -1 for both on any failure. I add those two checks right after the call.

What remains is a small race. Between the release of the last port and the call, another process could take that port, and the exact comparison would then fail. The window is very short, and avoiding it would mean loosening the check to a range, which would lose the point of the case. The new tests need only the standard memory and vector headers beyond what is included now, and the run of 64 ports takes 65 descriptors at a time, which should fit well within the usual process limit.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,11 +54,11 @@
     return address.ss_family;
 }
 
-// A socket of one family holding a port the system picked; closed on destruction.
+// A socket of one family holding the wanted port, or one the system picked; closed on destruction.
 struct Occupier {
-    // The zeroed address stands for the wildcard address and port 0, which makes the kernel choose
-    // a free port; portOf then finds out which one it was.
-    Occupier(int family, int type)
+    // A wanted port of 0 makes the kernel choose a free port; portOf then finds out which one it
+    // was. When the wanted port belongs to someone else already, `port` stays -1.
+    Occupier(int family, int type, int wanted = 0, FNBindAddress where = FNBindAddress::Any)
     {
         fd = socket(family, type, 0);
         const int on = 1;
@@ -64,10 +66,24 @@
         // to block one family would block both.
         if (family == AF_INET6)
             setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+        // The zeroed address stands for the wildcard address.
         sockaddr_storage address{};
         address.ss_family = sa_family_t(family);
-        bind(fd, reinterpret_cast<sockaddr *>(&address),
-             family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
+        if (family == AF_INET) {
+            auto *v4 = reinterpret_cast<sockaddr_in *>(&address);
+            v4->sin_port = htons(uint16_t(wanted));
+            if (where == FNBindAddress::Loopback)
+                v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        } else {
+            auto *v6 = reinterpret_cast<sockaddr_in6 *>(&address);
+            v6->sin6_port = htons(uint16_t(wanted));
+            if (where == FNBindAddress::Loopback)
+                v6->sin6_addr = in6addr_loopback;
+        }
+        // Listening on a socket that is not bound would give it some other port.
+        if (bind(fd, reinterpret_cast<sockaddr *>(&address),
+                 family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6)) != 0)
+            return;
         if (type == SOCK_STREAM)
             listen(fd, 1);
         port = portOf(fd);
@@ -75,6 +91,39 @@
     ~Occupier() { close(fd); }
     int fd = -1;
     int port = -1;
+};
+
+// Holds every port that a search starting at `first` may try. Each is held in one family, IPv4 and
+// IPv6 by turns; the last is held in both, so that it is free in both once it is released.
+struct OccupiedRun {
+    // A port on the way may belong to someone else; the run then starts afresh from another one.
+    explicit OccupiedRun(int type)
+    {
+        for (int tries = 0; tries < 100 && !complete; ++tries)
+            complete = hold(type);
+    }
+    bool hold(int type)
+    {
+        held.clear();
+        held.push_back(std::make_unique<Occupier>(AF_INET, type));
+        first = held.back()->port;
+        last = first + FNBindSocketsPortAttempts - 1;
+        for (int port = first + 1; port <= last; ++port) {
+            if (!add((port - first) % 2 == 0 ? AF_INET : AF_INET6, type, port))
+                return false;
+        }
+        return add((last - first) % 2 == 0 ? AF_INET6 : AF_INET, type, last);
+    }
+    bool add(int family, int type, int port)
+    {
+        held.push_back(std::make_unique<Occupier>(family, type, port));
+        return held.back()->port == port;
+    }
+    void releaseLast() { held.resize(held.size() - 2); }
+    std::vector<std::unique_ptr<Occupier>> held;
+    int first = -1;
+    int last = -1;
+    bool complete = false;
 };
 
 // Owns the two descriptors that FNBindSocketsToPort writes through its pointers. -1 marks an empty
@@ -91,6 +140,22 @@
     int v4 = -1;
     int v6 = -1;
 };
+
+// Reads both addresses back from the kernel and compares them with the scope that was asked for.
+void expectBoundTo(const Bound &b, FNBindAddress where)
+{
+    sockaddr_in v4{};
+    socklen_t length = sizeof v4;
+    EXPECT_EQ(getsockname(b.v4, reinterpret_cast<sockaddr *>(&v4), &length), 0);
+    sockaddr_in6 v6{};
+    length = sizeof v6;
+    EXPECT_EQ(getsockname(b.v6, reinterpret_cast<sockaddr *>(&v6), &length), 0);
+    const bool loopback = where == FNBindAddress::Loopback;
+    // The INADDR constants are in host byte order, hence ntohl; the IN6 macros look at the
+    // address bytes as they are.
+    EXPECT_EQ(ntohl(v4.sin_addr.s_addr), loopback ? INADDR_LOOPBACK : INADDR_ANY);
+    EXPECT_TRUE(loopback ? IN6_IS_ADDR_LOOPBACK(&v6.sin6_addr) : IN6_IS_ADDR_UNSPECIFIED(&v6.sin6_addr));
+}
 
 // One family's port is occupied and the call is told to start right there. With 40000 taken in
 // IPv6 only, for example, IPv4 could still have 40000, yet both sockets must end up together on
@@ -114,6 +179,7 @@
             EXPECT_EQ(portOf(b.v6), port);
             EXPECT_EQ(familyOf(b.v4), AF_INET);
             EXPECT_EQ(familyOf(b.v6), AF_INET6);
+            expectBoundTo(b, FNBindAddress::Any);
             // Starts at 0, so only the kernel's answer can make it 1.
             int v6only = 0;
             socklen_t length = sizeof v6only;
@@ -129,6 +195,55 @@
     }
 }
 
+// The wildcard address overlaps with loopback, so a port held on one is not free for the other.
+TEST(BindSocketsToPort, PortTakenInAnOverlappingScopeIsPassedOver)
+{
+    // Where the port is held, then where the call binds.
+    const std::pair<FNBindAddress, FNBindAddress> scopes[] = {
+        {FNBindAddress::Loopback, FNBindAddress::Any},
+        {FNBindAddress::Any, FNBindAddress::Loopback},
+        {FNBindAddress::Loopback, FNBindAddress::Loopback},
+    };
+    for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
+        for (int takenFamily : {AF_INET, AF_INET6}) {
+            for (const auto &[takenWhere, where] : scopes) {
+                SCOPED_TRACE(testing::Message() << "type " << type << " taken family " << takenFamily << " scope "
+                                                << int(takenWhere) << " asked scope " << int(where));
+                Occupier taken(takenFamily, type, 0, takenWhere);
+                ASSERT_GT(taken.port, 0);
+                Bound b;
+                const int port = FNBindSocketsToPort(&b.v4, &b.v6, type, taken.port, where);
+                ASSERT_GT(port, taken.port);
+                EXPECT_LT(port, taken.port + FNBindSocketsPortAttempts);
+                EXPECT_EQ(portOf(b.v4), port);
+                EXPECT_EQ(portOf(b.v6), port);
+                expectBoundTo(b, where);
+            }
+        }
+    }
+}
+
+TEST(BindSocketsToPort, SearchReachesItsLastPortAndNoFurther)
+{
+    for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        OccupiedRun run(type);
+        ASSERT_TRUE(run.complete) << "no run of free ports to occupy";
+        Bound refused;
+        errno = 0;
+        EXPECT_EQ(FNBindSocketsToPort(&refused.v4, &refused.v6, type, run.first), -1);
+        EXPECT_EQ(errno, EADDRINUSE);
+        EXPECT_EQ(refused.v4, -1);
+        EXPECT_EQ(refused.v6, -1);
+
+        run.releaseLast();
+        Bound b;
+        EXPECT_EQ(FNBindSocketsToPort(&b.v4, &b.v6, type, run.first), run.last);
+        EXPECT_EQ(portOf(b.v4), run.last);
+        EXPECT_EQ(portOf(b.v6), run.last);
+    }
+}
+
 TEST(BindSocketsToPort, FreeFirstPortIsTakenAsIsAndNoneLetsTheSystemPick)
 {
     int free = 0;
@@ -159,17 +274,7 @@
             Bound b;
             ASSERT_GT(FNBindSocketsToPort(&b.v4, &b.v6, type, 0, where), 0);
             ASSERT_GE(b.v6, 0) << "this host has IPv6 on loopback";
-            sockaddr_in v4{};
-            socklen_t length = sizeof v4;
-            getsockname(b.v4, reinterpret_cast<sockaddr *>(&v4), &length);
-            sockaddr_in6 v6{};
-            length = sizeof v6;
-            getsockname(b.v6, reinterpret_cast<sockaddr *>(&v6), &length);
-            const bool loopback = where == FNBindAddress::Loopback;
-            // The INADDR constants are in host byte order, hence ntohl; the IN6 macros look at the
-            // address bytes as they are.
-            EXPECT_EQ(ntohl(v4.sin_addr.s_addr), loopback ? INADDR_LOOPBACK : INADDR_ANY);
-            EXPECT_TRUE(loopback ? IN6_IS_ADDR_LOOPBACK(&v6.sin6_addr) : IN6_IS_ADDR_UNSPECIFIED(&v6.sin6_addr));
+            expectBoundTo(b, where);
         }
     }
 }
@@ -186,6 +291,8 @@
     // A port has 16 bits, so 65535 is the highest. Cut to 16 bits, 70000 would turn into 4464 and
     // bind a port nobody asked for.
     EXPECT_EQ(FNBindSocketsToPort(&b.v4, &b.v6, SOCK_DGRAM, 70000), -1);
+    EXPECT_EQ(b.v4, -1);
+    EXPECT_EQ(b.v6, -1);
 }
 
 TEST(StringForIPAddress, Table)
